The text conversion tests cover the UTF-8 and UTF-16 conversions and the engine-string writer, but not the rest of what the text header promises. Nothing here checks the surrogate well-formedness test, the byte order mark lookup, or the reader that turns UTF-16 file bytes arriving in pieces into UTF-8. Please cover these three, including both byte orders, surrogates cut between pieces, and odd trailing bytes. The round-trip test should also stop skipping text merely because its UTF-8 contains a replacement character, since that character can be genuine input.

The using declarations at the top of the test's unnamed namespace bring in FStringView, Utf16ToUtf8 and Utf8ToUtf16. The text header also declares IsWellFormedUtf16, FindByteOrderMark and the class Utf16Reader, and their comments make precise promises that this set of tests does not hold them to. Tests of the file hooks may well pass through some of that code, which I would still have to check, but a failure there would point at a file's content rather than at a conversion. These promises belong next to the other conversion tests.

Utf16Reader deserves the most attention, because it is the one with state. Its comment says that it pairs surrogates across pieces, turns an unpaired surrogate into U+FFFD, drops an odd last byte, and holds at most one byte and one unit between pieces. Mistakes in such code only show when a cut falls in an awkward place, for example between the two bytes of a unit or between the two units of a pair. A test that hands over the whole text at once would miss all of them.

The table of Utf16Case entries is the natural source of inputs. It already pairs UTF-16 text with the exact UTF-8 expected for it, and it includes lone highs, lone lows, a reversed pair, and two highs followed by a low. The reader should give the same answer for the same units, so a second table of expectations would only be a copy that could drift. What I need is a way to lay the units out as file bytes in either order, and a way to feed those bytes in pieces of a chosen size.

FileBytes does the first job. For each unit it writes the high byte and the low byte, with the high byte first for Encoding::Utf16BE and the low byte first otherwise. It writes no byte order mark. As I read the header, finding the mark is the job of FindByteOrderMark, which reports a length for the caller to skip, so I do not want the reader tests to assume anything about a mark that reaches the reader. ReadInPieces does the second job and appends what Finish returns, so its result is the answer for the whole text.

Take the surrogate pair 0xD83D, 0xDE00 in little-endian order. FileBytes gives 3D D8 00 DE. With one-byte pieces the reader must hold 3D, then hold the high surrogate, then hold the byte 00, and only at DE can it give F0 9F 98 80. In big-endian order the bytes are D8 3D DE 00 and the answer is the same. The held 00 is a useful detail, because a reader that confused a held zero byte with no held byte would fail here.

I use piece sizes of 1, 2, 3, 4 and 5 bytes, and 4096, which is more than any table entry needs. Odd sizes cut inside units at shifting places, size 2 cuts between the halves of a pair, and 4096 covers the simple case of a single piece. The loop runs over both orders for every table entry, and the failure message carries the case name, the piece size and whether the order is big-endian.

Fixed sizes always cut at regular distances, so I also want random texts with random cuts. The alphabet is small and heavy in surrogates, with two highs and two lows among eight units, so valid pairs, reversed pairs and runs of highs all occur often. The expected text is Utf16ToUtf8 of the whole, which the table already pins down for each kind of surrogate mistake. The seed is fixed, so a failing text repeats. Pieces are one to five bytes long; I leave empty pieces out, because the header says nothing about them for this class.

Comparing only the joined output would hide where each part comes from, so one test looks at the calls separately. After a piece that holds only a high surrogate, Decode must give nothing, since the reader cannot yet know whether a low follows. The low in the next piece completes the character, and Finish then has nothing to add. When the text ends after 'a' and a high surrogate, Decode gives the 'a' and Finish gives EF BF BD. An odd byte after "ab" must leave no trace in the output.

For IsWellFormedUtf16 I need to know which table entries are well formed. The round-trip test currently answers a similar question indirectly: it skips an entry when the expected UTF-8 contains EF BF BD. That is an inference from the output, and it is wrong for text that legitimately contains U+FFFD. An entry with the single unit 0xFFFD has EF BF BD as its correct encoding, find returns 0 rather than npos, and the entry is skipped although nothing in it was replaced.

So the table should state the fact itself. I give Utf16Case a WellFormed member that defaults to true, and the six entries with unpaired surrogates set it to false. The default keeps the other entries as they are and makes the exceptions stand out. The round-trip test then skips on that member, and the same member is the expected answer of IsWellFormedUtf16, so the two tests cannot disagree about an entry.

With that in place I can add two entries that the old condition would have skipped: U+FFFD alone, and U+FFFD followed by a valid pair. For the first, the round trip now compares 65533 with 65533 instead of moving on. For the second, the expected bytes are EF BF BD F0 9F 98 80, which are exactly the bytes of the entry with two highs and then a low. These two entries show why the output alone cannot tell well-formed input from repaired input.

The table alone is not enough for IsWellFormedUtf16, because most of its surrogates stand near the start of a short text. If the check works through units in blocks, which is probable for a conversion that favours ASCII, a pair that straddles a block edge is the interesting case. I therefore put a pair, a lone high, a lone low and a reversed pair after runs of 0 to 34 ASCII units, with a run of the same length after them. Only the pair may be accepted. At run 0 the surrogate is also the first and last thing in the text.

FindByteOrderMark is small, but it has exact answers worth fixing. EF BB BF gives UTF-8 with length 3, and FF FE and FE FF give the two UTF-16 orders with length 2. I check each mark alone and with text after it. Everything else must give UTF-8 with length 0: empty text, plain text, a mark cut short, a single FF or FE, and a mark that comes after the first character. I avoid FF FE followed by two zero bytes, because that sequence is also the UTF-32 mark and the header does not discuss it.

None of this changes the mod, and no existing expectation is loosened: the six entries with unpaired surrogates are still skipped on the way back, now because they say so. All expected values follow from the header's comments or from the table. The opening comment of the tests should mention the new ground too, since it currently speaks only of round trips and replacement.

@@ -1,4 +1,5 @@
-// The UTF-8 / UTF-16 conversions: well-formed text round-trips, malformed text is replaced.
+// The UTF-8 / UTF-16 conversions: well-formed text round-trips, malformed text is replaced, and
+// UTF-16 file bytes read the same in either byte order and however they are cut.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -19,7 +20,11 @@
 {
     namespace
     {
+        using BRMB::Bridge::Text::Encoding;
+        using BRMB::Bridge::Text::FindByteOrderMark;
         using BRMB::Bridge::Text::FStringView;
+        using BRMB::Bridge::Text::IsWellFormedUtf16;
+        using BRMB::Bridge::Text::Utf16Reader;
         using BRMB::Bridge::Text::Utf16ToUtf8;
         using BRMB::Bridge::Text::Utf8ToUtf16;
 
@@ -62,6 +67,37 @@
             {
                 Out += std::to_string(static_cast<unsigned>(Unit)) + ' ';
             }
+            return Out;
+        }
+
+        constexpr Encoding Utf16Orders[] = {Encoding::Utf16LE, Encoding::Utf16BE};
+
+        // The bytes of a file that holds Text as UTF-16 in the given order, without a byte order
+        // mark.
+        auto FileBytes(RC::StringViewType Text, Encoding Order) -> std::string
+        {
+            std::string Bytes;
+            for (const RC::CharType Unit : Text)
+            {
+                const auto Value = static_cast<uint32_t>(Unit);
+                const char High = static_cast<char>(Value >> 8);
+                const char Low = static_cast<char>(Value & 0xFF);
+                Bytes += Order == Encoding::Utf16BE ? High : Low;
+                Bytes += Order == Encoding::Utf16BE ? Low : High;
+            }
+            return Bytes;
+        }
+
+        // What a Utf16Reader gives for Bytes in pieces of PieceBytes, the end of the text included.
+        auto ReadInPieces(std::string_view Bytes, Encoding Order, size_t PieceBytes) -> std::string
+        {
+            Utf16Reader Reader(Order);
+            std::string Out;
+            for (size_t At = 0; At < Bytes.size(); At += PieceBytes)
+            {
+                Out += Reader.Decode(Bytes.substr(At, PieceBytes));
+            }
+            Out += Reader.Finish();
             return Out;
         }
 
@@ -86,6 +122,9 @@
             const char* Name;
             RC::StringType Wide;
             std::string Utf8;
+            // False when Wide holds an unpaired surrogate. Utf8 alone cannot tell: U+FFFD may
+            // also stand in the input itself.
+            bool WellFormed = true;
         };
 
         // Each UTF-16 input with the exact UTF-8 the mod must give for it. In the surrogate cases
@@ -101,12 +140,14 @@
             {"last BMP", Units({0xFFFF}), "\xEF\xBF\xBF"},
             {"surrogate pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
             {"highest pair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
-            {"lone high", Units({0xD800}), "\xEF\xBF\xBD"},
-            {"lone low", Units({0xDC00}), "\xEF\xBF\xBD"},
-            {"high then ascii", Units({0xD83D, u'x'}), "\xEF\xBF\xBDx"},
-            {"high at end", Units({u'a', 0xD83D}), "a\xEF\xBF\xBD"},
-            {"reversed pair", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
-            {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+            {"lone high", Units({0xD800}), "\xEF\xBF\xBD", false},
+            {"lone low", Units({0xDC00}), "\xEF\xBF\xBD", false},
+            {"high then ascii", Units({0xD83D, u'x'}), "\xEF\xBF\xBDx", false},
+            {"high at end", Units({u'a', 0xD83D}), "a\xEF\xBF\xBD", false},
+            {"reversed pair", Units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+            {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+            {"genuine U+FFFD", Units({0xFFFD}), "\xEF\xBF\xBD"},
+            {"genuine U+FFFD then pair", Units({0xFFFD, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
             {"embedded NUL kept", Units({u'a', 0, u'b'}), std::string("a\0b", 3)},
             {"mixed", Units({u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
             {"long ascii then e acute", FromUtf8(LongAscii) + Units({0x00E9}), LongAscii + "\xC3\xA9"},
@@ -156,11 +197,28 @@
         for (const Utf16Case& Each : Utf16Cases)
         {
             // Text with lone surrogates was replaced on the way out and cannot come back as it was.
-            if (Each.Utf8.find("\xEF\xBF\xBD") != std::string::npos)
+            if (!Each.WellFormed)
             {
                 continue;
             }
             EXPECT_EQ(HexUnits(Utf8ToUtf16(Each.Utf8)), HexUnits(Each.Wide)) << Each.Name;
+        }
+    }
+
+    TEST(TextTest, IsWellFormedUtf16AcceptsOnlyPairedSurrogates)
+    {
+        for (const Utf16Case& Each : Utf16Cases)
+        {
+            EXPECT_EQ(IsWellFormedUtf16(Each.Wide), Each.WellFormed) << Each.Name;
+        }
+        // The same four endings at every distance from the start and the end of the text.
+        for (size_t Run = 0; Run <= 34; ++Run)
+        {
+            const RC::StringType Ascii(Run, STR('x'));
+            EXPECT_TRUE(IsWellFormedUtf16(Ascii + Units({0xD83D, 0xDE00}) + Ascii)) << Run;
+            EXPECT_FALSE(IsWellFormedUtf16(Ascii + Units({0xD83D}) + Ascii)) << Run;
+            EXPECT_FALSE(IsWellFormedUtf16(Ascii + Units({0xDE00}) + Ascii)) << Run;
+            EXPECT_FALSE(IsWellFormedUtf16(Ascii + Units({0xDE00, 0xD83D}) + Ascii)) << Run;
         }
     }
 
@@ -384,6 +442,104 @@
         EXPECT_EQ(Writer.Take().GetCharArray().Max(), 0);
     }
 
+    TEST(TextTest, FindByteOrderMarkKnowsTheThreeMarksAtTheStartOnly)
+    {
+        const struct
+        {
+            const char* Name;
+            std::string Start;
+            Encoding Kind;
+            size_t Length;
+        } Cases[] = {
+            {"utf-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8, 3},
+            {"utf-8 mark then text", "\xEF\xBB\xBFxyz", Encoding::Utf8, 3},
+            {"little-endian mark alone", "\xFF\xFE", Encoding::Utf16LE, 2},
+            {"little-endian mark then text", std::string("\xFF\xFEx\0", 4), Encoding::Utf16LE, 2},
+            {"big-endian mark alone", "\xFE\xFF", Encoding::Utf16BE, 2},
+            {"big-endian mark then text", std::string("\xFE\xFF\0x", 4), Encoding::Utf16BE, 2},
+            {"empty", "", Encoding::Utf8, 0},
+            {"plain text", "xyz", Encoding::Utf8, 0},
+            {"cut utf-8 mark", "\xEF\xBB", Encoding::Utf8, 0},
+            {"first byte of little-endian mark", "\xFF", Encoding::Utf8, 0},
+            {"first byte of big-endian mark", "\xFE", Encoding::Utf8, 0},
+            {"mark after the start", "x\xEF\xBB\xBF", Encoding::Utf8, 0},
+        };
+        for (const auto& Each : Cases)
+        {
+            const auto Found = FindByteOrderMark(Each.Start);
+            EXPECT_TRUE(Found.Kind == Each.Kind) << Each.Name;
+            EXPECT_EQ(Found.Length, Each.Length) << Each.Name;
+        }
+    }
+
+    // Odd sizes cut inside units, size 2 cuts between the halves of a pair, and the last size
+    // takes each text whole.
+    TEST(TextTest, Utf16ReaderGivesEachCaseInBothOrdersAndAnyPieceSize)
+    {
+        for (const Utf16Case& Each : Utf16Cases)
+        {
+            for (const Encoding Order : Utf16Orders)
+            {
+                const std::string Bytes = FileBytes(Each.Wide, Order);
+                for (const size_t PieceBytes : {1, 2, 3, 4, 5, 4096})
+                {
+                    EXPECT_EQ(Hex(ReadInPieces(Bytes, Order, PieceBytes)), Hex(Each.Utf8))
+                        << Each.Name << ", pieces of " << PieceBytes
+                        << ", big-endian: " << (Order == Encoding::Utf16BE);
+                }
+            }
+        }
+    }
+
+    TEST(TextTest, Utf16ReaderMatchesTheWholeTextConversionForRandomCuts)
+    {
+        // The fixed seed makes every failing text repeat on each run.
+        std::mt19937 Random(1612);
+        // Half of the units are surrogates, so pairs and every way of breaking them are frequent.
+        const RC::StringType Alphabet = Units({u'a', 0x00E9, 0x20AC, 0xFFFD, 0xD83D, 0xDBFF, 0xDC00, 0xDE00});
+        for (int Round = 0; Round < 1000; ++Round)
+        {
+            RC::StringType Wide(Random() % 48, STR('a'));
+            for (RC::CharType& Unit : Wide)
+            {
+                Unit = Alphabet[Random() % Alphabet.size()];
+            }
+            const Encoding Order = Utf16Orders[Round % 2];
+            const std::string Bytes = FileBytes(Wide, Order);
+            Utf16Reader Reader(Order);
+            std::string Out;
+            for (size_t At = 0; At < Bytes.size();)
+            {
+                const size_t Length = std::min<size_t>(1 + Random() % 5, Bytes.size() - At);
+                Out += Reader.Decode(std::string_view(Bytes).substr(At, Length));
+                At += Length;
+            }
+            Out += Reader.Finish();
+            ASSERT_EQ(Hex(Out), Hex(Utf16ToUtf8(Wide))) << HexUnits(Wide);
+        }
+    }
+
+    TEST(TextTest, Utf16ReaderHoldsAHighSurrogateAndDropsAnOddLastByte)
+    {
+        for (const Encoding Order : Utf16Orders)
+        {
+            // A high surrogate waits for the next piece, and a low one there completes it.
+            Utf16Reader Paired(Order);
+            EXPECT_EQ(Hex(Paired.Decode(FileBytes(Units({0xD83D}), Order))), "");
+            EXPECT_EQ(Hex(Paired.Decode(FileBytes(Units({0xDE00}), Order))), Hex("\xF0\x9F\x98\x80"));
+            EXPECT_EQ(Hex(Paired.Finish()), "");
+
+            // When the text ends instead, the replacement character comes from Finish.
+            Utf16Reader Unpaired(Order);
+            EXPECT_EQ(Hex(Unpaired.Decode(FileBytes(Units({u'a', 0xD83D}), Order))), Hex("a"));
+            EXPECT_EQ(Hex(Unpaired.Finish()), Hex("\xEF\xBF\xBD"));
+
+            const std::string OddBytes = FileBytes(Units({u'a', u'b'}), Order) + 'c';
+            EXPECT_EQ(Hex(ReadInPieces(OddBytes, Order, 1)), Hex("ab"));
+            EXPECT_EQ(Hex(ReadInPieces(OddBytes, Order, OddBytes.size())), Hex("ab"));
+        }
+    }
+
     TEST(TextTest, FStringViewEndsAtTheFirstNul)
     {
         RC::Unreal::FString Empty;
